Several checks on the account road pass even when the app misbehaves. The five-wrong-gestures case only looks after the fifth stroke, so an earlier log-out goes unnoticed. The grace time is tried only at 600 s and 3600 s. The final log-in after the number and password change can read a record that is still logged in, and the old password is not tried there. A text message code that was not sent is replaced by "none". Make these cases fail at the step that goes wrong, and also cover unlocking on the last permitted attempt.

The common weakness in these cases is that they look at an end state which more than one path can reach. A log-out after five wrong strokes looks the same as a log-out after three, and a record that says "logged in" looks the same whether the last log-in worked or an earlier one was left in place. The app is probably correct in each of these places, so what needs repair is the tests' ability to notice when it is not.

The clearest instance is the loop of five strokes in the wrong-gesture case. It draws "123" five times with 1.1 s between strokes and checks nothing until the loop is over. Suppose the limit were three. The third stroke would log the user out and take the lock away, and the remaining two strokes would have no lock to act on. `isLogined()` would be false and `kNotificationLoginOut` would have been counted once, which is exactly what the checks after the loop expect.

I therefore split the strokes into the four that must be harmless and the one that must log out. A fixture helper, `drawWrong`, draws the harmless ones. For each stroke it checks that `count()` on the lock drops by one, that the lock is not exhausted and is still in the window, that the user is still logged in, and that no log-out notice has been posted. With the imagined limit of three, the third stroke now fails on `isLogined()`, close to the cause. With the real limit of five, the counts after the four strokes are 4, 3, 2 and 1.

I take the number of attempts from `kGestureVerifyAttempts`, which the gesture view's header already declares as five. Writing 5 in the test again would also work, but the helper's contract is "short of the last attempt", and the constant says that directly. The helper lets 1.1 s pass after each stroke, as the loop does now, because the next stroke needs the grid to be ready again. It then settles the run loop, so that a log-out which arrives through a posted task is seen in the same round.

The fifth stroke stays in the test body, where the reader can see that it is the special one. After it I add two checks. `isExhausted()` must be true, which the header promises once the fifth wrong pattern is drawn. `isSetGesturePwd()` must be false, because the log-out clearing keeps only a short list of fields and that flag is not among them. The existing checks on the record, the notice and the window remain.

The opposite side of the same limit deserves its own case: four wrong strokes followed by the right one. An off-by-one that refuses the last permitted attempt would not show in the five-wrong case. The new test seeds its own user, sets "2589" through the existing `setTheFirstGesture`, goes away for 4000 s, uses up four attempts and then draws "2589". It expects one attempt left before that stroke, and afterwards no lock, a user who is still logged in and no log-out notice.

The registration case has a similar gap around the grace time. Its comment says the service gives 3600 s, but the test only tries 600 s without a lock and 3600 s with one. If the app used 1800 s instead, 600 s would still give no lock, 3600 s would still give one, and the case would pass. Trying 3500 s as well makes that fault visible, because 1800 s would lock there and 3600 s does not. I keep 100 s of distance from the limit, since the exact comparison at the edge is not what this case is about.

In the same place I check what kind of lock comes up and how it starts: `GestureTypeVerify`, with all five attempts available. After the wrong stroke "147", the label already has to say that four attempts are left. I add that the view's own count is 4 and that the lock is still in the window, so the message and the state behind it cannot drift apart unnoticed.

The log-in checks need a different repair. The last case logs out through `VNUserService::userLoginOutWithCallBack`, settles, logs in with the new number and password, and then expects `isLogined()` to be true. Nothing in between shows that the flag ever became false. Whether the service call clears the local record itself still has to be checked, and if it does not, the last expectation is true before the log-in button is touched.

I considered only asserting that the record is logged out after the service call, but that would tie the test to a division of work that I am not sure of. Calling `VNUserModel::clearForLogout()` after it is safer. It is the record's own log-out clearing, it is public, and it gives a known starting point. In addition, `submitLogin` checks that the record is logged out before it types anything, so every log-in made through it starts from a state in which success means something.

The same case claims that the new number with the new password is what the service knows, yet it does not try the old password there. A password change that the service accepted but did not apply strictly could still let the old one in. So `expectRefused` first submits "abc12345" with the new number, requires that nobody is logged in and that the login screen is still on top, and waits 2.5 s for the message to go. Then "xyz98765" is submitted on the same screen, and the record must hold the new number.

That sequence already exists in the forgotten-password case, written out field by field: the old password, a refusal, 2.5 s, the password field emptied, then the new password. I let that case use the same two helpers, so that both refusals are checked in the same way. It keeps its expectation that the old password does not log in, and it gains the check that the login screen stays on top. `submitLogin` empties both fields before typing, which makes a second try on the same screen independent of what the first left there. `logIn` uses it too and still returns the gesture view, now with a check that the view is in set mode.

The last weak point is `smsCodeFor`. When the stand-in has sent no code, it returns "none", which is then typed as if it were a code. The test fails later, at a registration or a reset that did not happen, and the reader has to work back to the missing message. An expectation on the optional value, with the phone number in its text, reports the failure where it occurs. I keep "none" as the returned value, because the caller still needs a string to go on with.

All of this stays inside the fixture and the cases of this file. No time-out is shortened and no existing expectation is dropped. The main risk is asserting something that the app does not promise, so the new expectations rest on what the gesture view and the user record declare, and on behaviour that the cases already depend on. I leave out the old number as a refused log-in, because the app may answer an unknown number differently from a wrong password, and that would first have to be checked.

@@ -18,7 +18,9 @@
     // The code the stand-in sent; the toast saying so is let go first (it takes every touch while up).
     std::string smsCodeFor(const std::string& phone) {
         advance(2.5);
-        return standin.lastSmsCode(phone).value_or("none");
+        const auto code = standin.lastSmsCode(phone);
+        EXPECT_TRUE(code.has_value()) << "no code was sent to " << phone;
+        return code.value_or("none");
     }
     // Away for the seconds given: the background, then back to the foreground.
     void away(double seconds) {
@@ -30,15 +32,53 @@
         ui::Application::shared().enterForeground();
         settle();
     }
+    // Types both fields afresh on the login screen and taps the login button. Nobody may be logged
+    // in before it, or the record would say nothing about this login.
+    void submitLogin(const std::shared_ptr<VNLoginViewController>& login, const std::string& phone,
+                     const std::string& password) {
+        EXPECT_FALSE(VNUserModel::shareInstance().isLogined()) << "logged in before the login of " << phone;
+        auto form = login->loginView();
+        auto mobileField = form->mobileTextFieldView()->myTextField();
+        auto passwordField = form->passwordTextFieldView()->myTextField();
+        mobileField->setText("");
+        type(mobileField, phone);
+        passwordField->setText("");
+        type(passwordField, password);
+        window->endEditing(true);
+        tap(form->loginButton());
+    }
+    // A login the service refuses: nobody is logged in and the login screen stays. The toast saying
+    // so is let go, so that the screen can be used again.
+    void expectRefused(const std::shared_ptr<VNLoginViewController>& login, const std::string& phone,
+                       const std::string& password) {
+        submitLogin(login, phone, password);
+        EXPECT_FALSE(VNUserModel::shareInstance().isLogined());
+        EXPECT_EQ(top(), login);
+        advance(2.5);
+    }
     // Logs in on the login screen; the set-mode gesture view comes up.
     std::shared_ptr<VNGestureView> logIn(const std::string& phone, const std::string& password) {
         auto login = open<VNLoginViewController>("VNLoginViewController");
-        type(login->loginView()->mobileTextFieldView()->myTextField(), phone);
-        type(login->loginView()->passwordTextFieldView()->myTextField(), password);
-        window->endEditing(true);
-        tap(login->loginView()->loginButton());
+        submitLogin(login, phone, password);
         advance(0.5);
-        return onTop<VNGestureView>();
+        auto lock = onTop<VNGestureView>();
+        EXPECT_TRUE(!lock || lock->gestureType() == GestureTypeSet);
+        return lock;
+    }
+    // Wrong strokes short of the last attempt: each takes one attempt, the lock stays up and the
+    // user stays logged in. Clear the posted notices before it.
+    void drawWrong(VNGestureView& lock, int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            const int left = lock.count() - 1;
+            draw(*lock.circleView(), "123");
+            EXPECT_EQ(lock.count(), left);
+            advance(1.1);
+            settle();
+            EXPECT_FALSE(lock.isExhausted()) << "attempts left: " << left;
+            EXPECT_TRUE(lock.window()) << "attempts left: " << left;
+            EXPECT_TRUE(VNUserModel::shareInstance().isLogined()) << "attempts left: " << left;
+            EXPECT_EQ(count("kNotificationLoginOut"), 0) << "attempts left: " << left;
+        }
     }
 };
 
@@ -71,15 +111,21 @@
     EXPECT_EQ(delegate->navigationVC()->viewControllers().size(), 1u);  // home
     EXPECT_TRUE(VNUserModel::shareInstance().isSetGesturePwd());
 
-    // Away for less than the grace time the service gave (3600 s): no lock.
-    away(600);
-    EXPECT_FALSE(delegate->gestureView());
+    // Away for less than the grace time the service gave (3600 s), by much or by little: no lock.
+    for (double seconds : {600.0, 3500.0}) {
+        away(seconds);
+        EXPECT_FALSE(delegate->gestureView()) << "away for " << seconds << " s";
+    }
     // Past it: the verify-mode lock over the window; a wrong stroke, then the right one.
     away(3600);
     auto lock = delegate->gestureView();
     ASSERT_TRUE(lock && lock->window());
+    EXPECT_EQ(lock->gestureType(), GestureTypeVerify);
+    EXPECT_EQ(lock->count(), kGestureVerifyAttempts);
     draw(*lock->circleView(), "147");
     EXPECT_EQ(lock->lockLabel()->text(), "密码错误,还可以再输入4次");
+    EXPECT_EQ(lock->count(), 4);
+    EXPECT_TRUE(lock->window());
     advance(1.1);
     draw(*lock->circleView(), "14789");
     advance(0.6);
@@ -100,13 +146,15 @@
     auto lock = delegate->gestureView();
     ASSERT_TRUE(lock);
     posted.clear();
-    for (int i = 0; i < 5; ++i) {
-        draw(*lock->circleView(), "123");
-        advance(1.1);
-    }
-    settle();
-    advance(0.5);
+    drawWrong(*lock, kGestureVerifyAttempts - 1);
+    // Only the last attempt logs out.
+    draw(*lock->circleView(), "123");
+    advance(1.1);
+    settle();
+    advance(0.5);
+    EXPECT_TRUE(lock->isExhausted());
     EXPECT_FALSE(VNUserModel::shareInstance().isLogined());
+    EXPECT_FALSE(VNUserModel::shareInstance().isSetGesturePwd());
     EXPECT_EQ(count("kNotificationLoginOut"), 1);
     EXPECT_FALSE(lock->window());
     EXPECT_EQ(delegate->navigationVC()->viewControllers().size(), 1u);
@@ -114,6 +162,25 @@
     auto again = logIn("13700001111", "abc12345");
     ASSERT_TRUE(again);
     EXPECT_TRUE(VNUserModel::shareInstance().isLogined());
+}
+
+TEST_F(AccountRoad, TheRightGestureOnTheLastAttemptUnlocks) {
+    standin.seedUser({"13700006666", "abc12345", "", 0, false, ""});
+    ASSERT_TRUE(logIn("13700006666", "abc12345"));
+    setTheFirstGesture("2589");
+
+    away(4000);
+    auto lock = delegate->gestureView();
+    ASSERT_TRUE(lock && lock->window());
+    posted.clear();
+    drawWrong(*lock, kGestureVerifyAttempts - 1);
+    // One attempt is left, and it is as good as the first.
+    EXPECT_EQ(lock->count(), 1);
+    draw(*lock->circleView(), "2589");
+    advance(0.6);
+    EXPECT_FALSE(lock->window());
+    EXPECT_TRUE(VNUserModel::shareInstance().isLogined());
+    EXPECT_EQ(count("kNotificationLoginOut"), 0);
 }
 
 TEST_F(AccountRoad, UnlockByFingerprint) {
@@ -162,16 +229,8 @@
     advance(2.5);
     EXPECT_EQ(top(), login);
     // The old password no longer works; the new one does.
-    type(login->loginView()->mobileTextFieldView()->myTextField(), phone);
-    type(login->loginView()->passwordTextFieldView()->myTextField(), "old12345");
-    window->endEditing(true);
-    tap(login->loginView()->loginButton());
-    EXPECT_FALSE(VNUserModel::shareInstance().isLogined());
-    advance(2.5);
-    login->loginView()->passwordTextFieldView()->myTextField()->setText("");
-    type(login->loginView()->passwordTextFieldView()->myTextField(), "new98765");
-    window->endEditing(true);
-    tap(login->loginView()->loginButton());
+    expectRefused(login, phone, "old12345");
+    submitLogin(login, phone, "new98765");
     EXPECT_TRUE(VNUserModel::shareInstance().isLogined());
     EXPECT_TRUE(onTop<VNGestureView>());
 }
@@ -214,8 +273,14 @@
     // The new number with the new password is what the service knows now.
     VNUserService::userLoginOutWithCallBack([](const VNResponse&) {});
     settle();
-    auto again = logIn(fresh, "xyz98765");
-    EXPECT_TRUE(again);
+    VNUserModel::clearForLogout();  // the logins below start from a logged-out record
+    auto login = open<VNLoginViewController>("VNLoginViewController");
+    ASSERT_TRUE(login);
+    expectRefused(login, fresh, "abc12345");
+    submitLogin(login, fresh, "xyz98765");
+    advance(0.5);
+    EXPECT_TRUE(onTop<VNGestureView>());
+    EXPECT_EQ(VNUserModel::shareInstance().mobileNo(), fresh);
     EXPECT_TRUE(VNUserModel::shareInstance().isLogined());
 }
 
